The scroll view tests exercise horizontal scrolling only. A view can also scroll vertically, or along both axes at once, but no test turns that on, and the value-change listener in the tests keeps only the horizontal coordinate. The one check that vertical moves leave a horizontal view alone uses content with no vertical room to move, so it would pass even if the axis setting were ignored. Please cover vertical dragging, clamping at both ends, two-axis drags, setting the vertical position, and content no taller than the view, and make that existing check meaningful.

ScrollRect has two axis flags, with horizontal on and vertical off by default, and its API offers VerticalNormalizedPosition and SetVerticalNormalizedPosition next to the horizontal pair. The tests use only the horizontal half. A mistake in the vertical arithmetic, such as a wrong sign, a wrong extent or a swap of x and y, would therefore pass unnoticed here. I want the vertical axis pinned down as firmly as the horizontal one, and I want evidence that the two axes do not interfere with each other.

The first obstacle is in the fixture. The onValueChanged listener receives a Vec2 but pushes only p.x into positions, which is a vector of float. Whatever the event reports for y is dropped before a test can look at it. If a drag ends at a normalized position of (0.25, 0.4), the present listener stores 0.25 and loses 0.4. Once positions holds Vec2, the same event is stored as (0.25, 0.4), and both coordinates can be checked.

Changing the element type affects the one check that compares positions.back() with a number, so that check has to read the x coordinate instead. The checks on positions.size() and positions.empty() do not depend on the element type. In the horizontal drag test I also check that the reported y is 0. The strip there is no taller than the view, and the header says that such content reads 0. A second vector only for y would avoid touching the old check, but then two containers would describe one event, and a reader would have to match them up by index.

The second weakness is the check under the comment about vertical moves doing nothing to a horizontal view. At that point the strip is 200 units tall, the same as the view, so no vertical movement is possible. The drag from y 480 to 520 is 40 pixels, or 80 canvas units. Even if ScrollRect ignored its vertical flag, clamping would hold the content at y 0 and the check would still pass. With a strip 600 units tall, ignoring the flag would move the content to y 80, and the comparison with Vec2(x, 0.0f) would fail. Setting sizeDelta.y to 600 just before that drag is enough, because the pivot stays at the same place and the expected position does not change.

The new tests need a view with room to move vertically, so I add a small fixture helper, ScrollVertically. It makes the strip 600 units tall, turns vertical on, and sets horizontal from its argument. I prefer this to making the strip tall in the constructor, because the existing horizontal tests then keep the geometry they were written for. The argument is worth having because a vertical-only view and a two-axis view should behave differently when the pointer also moves sideways.

The expected numbers follow from that geometry. The strip is centred on the view, so 400 units are hidden, 200 above and 200 below, and the vertical position starts at 0.5. One screen pixel is two canvas units. Dragging up by 50 pixels moves the content up by 100 units, so anchoredPosition.y becomes 100. The normalized position falls to 0.25, because 0 means that the bottom edges meet. The falling value is the detail most easily reversed by mistake, so the test has a comment about it.

In the vertical-only test the drag also goes 50 pixels to the left. The strip has hidden width too, since the existing horizontal test reaches 0.25 at x -200, so a leaking horizontal axis would show up as a changed x. For the two-axis test I choose a drag to (170, 500), which gives 0.25 horizontally and 0.4 vertically. Different values matter here, because equal ones would hide swapped coordinates.

Clamping needs both ends, since the strip starts in the middle. Dragging far up should stop at position 0 with y at 200, and dragging far down should stop at 1 with y at -200. The setter gets the same treatment with 2.0f and -1.0f. That test also sets the horizontal position to 0.5 first and checks at the end that it is still 0.5, because a setter for one axis must carry the other through unchanged. It makes four calls and each one changes the position, so four notifications are expected.

The last case is a view with vertical scrolling enabled over content that is exactly as tall as the view. There the hidden height is 0, which is where a careless division would show. The header promises that such content reads 0 and does not move, so neither the setter nor a drag should change anything, and positions should stay empty.

I compare computed positions with the tolerances already used here, 1e-5f for normalized values and 1e-3f for canvas units. Exact comparison stays for content that must not move at all. The expectations rest on ScrollRect's documented behaviour; its implementation probably handles both axes with the same vector arithmetic, and none of the tests depends on how it does so.

@@ -35,13 +35,23 @@
     button->onClick.AddListener([this] { ++clicks; });
     scroll->onBeginDrag.AddListener([this] { events.push_back("begin"); });
     scroll->onEndDrag.AddListener([this] { events.push_back("end"); });
-    scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.x); });
+    scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
   }
 
   void Drag(Vec2 from, std::initializer_list<Vec2> path) {
     ui.Press(from);
     for (Vec2 to : path) ui.Move(to);
     ui.Release(path.size() ? *(path.end() - 1) : from);
+  }
+
+  // Makes the strip 600 units tall instead of the view's 200 and lets it scroll vertically,
+  // along with or instead of horizontally. The strip is centred on the view, so 200 units are
+  // hidden above and 200 below: the vertical position starts at 0.5, and each pixel dragged
+  // moves it by 2 / 400.
+  void ScrollVertically(bool horizontalToo) {
+    content->sizeDelta.y = 600;
+    scroll->vertical = true;
+    scroll->horizontal = horizontalToo;
   }
 
   static constexpr Vec2 kCentre{270, 480};
@@ -51,7 +61,7 @@
   Button* button;
   int clicks = 0;
   std::vector<std::string> events;
-  std::vector<float> positions;
+  std::vector<Vec2> positions;
 };
 
 TEST_F(ScrollRectTest, DragMovesTheNormalizedPosition) {
@@ -61,7 +71,8 @@
   EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 1e-3f);
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
   ASSERT_FALSE(positions.empty());
-  EXPECT_NEAR(positions.back(), 0.25f, 1e-5f);
+  EXPECT_NEAR(positions.back().x, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(positions.back().y, 0.0f);
   // The press started on the button, but the gesture became a scroll.
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(scroll->IsDragging());
@@ -73,7 +84,8 @@
   EXPECT_TRUE(positions.empty());
   Drag({360, 480}, {{-2000, 480}});
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
-  // Vertical moves do nothing to a horizontal view.
+  // Vertical moves do nothing to a horizontal view, even when the strip is taller than it.
+  content->sizeDelta.y = 600;
   const float x = content->anchoredPosition.x;
   Drag(kCentre, {{270, 520}});
   EXPECT_EQ(content->anchoredPosition, Vec2(x, 0.0f));
@@ -104,6 +116,59 @@
   EXPECT_EQ(positions.size(), 3u);
 }
 
+TEST_F(ScrollRectTest, VerticalViewScrollsOnlyVertically) {
+  ScrollVertically(false);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+  // Dragging up brings the strip's bottom edge closer, so the position falls.
+  Drag(kCentre, {{245, 505}, {220, 530}});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().y, 0.25f, 1e-5f);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, VerticalScrollingStaysClampedToTheView) {
+  ScrollVertically(false);
+  Drag(kCentre, {{270, 3000}});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-3f);
+  Drag(kCentre, {{270, -3000}});
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.y, -200.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragScrollsBothAxes) {
+  ScrollVertically(true);
+  Drag(kCentre, {{170, 500}});
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(positions.back().y, 0.4f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, SettingTheVerticalPositionKeepsTheHorizontalOne) {
+  ScrollVertically(true);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(2.0f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+  scroll->SetVerticalNormalizedPosition(-1.0f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_EQ(positions.size(), 4u);
+}
+
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewDoesNotScrollVertically) {
+  scroll->vertical = true;  // the strip is exactly as tall as the view
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Drag(kCentre, {{270, 530}});
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(content->anchoredPosition, Vec2(0.0f));
+  EXPECT_TRUE(positions.empty());
+}
+
 TEST_F(ScrollRectTest, ScaledViewScrollsByWhatTheFingerCovers) {
   // The page scaled up 2x: a 100 pixel drag is now 100 view units, an eighth of the way.
   scroll->gameObject().transform().SetLocalScale({2, 2, 1});
